The bench program's `--frames PANEL N` run can report success without doing what was asked. A count such as `5k` or `abc` is accepted and presents 5 frames or none. A misspelt panel is blamed on the `--frames` flag instead of the name. A panel that fails to open is still timed, both here and in the present benchmarks. Bad arguments after a leading `--frames` should give a message naming the problem and exit status 1. A panel that does not open should fail the frames run and mark the benchmark as an error. Valid runs, including zero frames, must work as before.

The `--frames` mode exists so that something outside the program can measure a known number of presented frames. Its result is therefore only useful if exactly N frames went to the named panel. At present `main` takes the mode only when there are four arguments, the first is `--frames` and `PanelParseMode` accepts the name. It then loops on `strtol(argv[3], nullptr, 10)`. The null end pointer throws away the one piece of information that tells a number from a piece of text.

Two inputs show the effect. With `--frames gray4 5k`, `strtol` stops at the `k` and returns 5, so five frames are presented and the status is 0. With `--frames gray4 abc` it returns 0, the loop body does not run, and the status is again 0. Whoever divides a measured cost by the intended count gets a wrong figure with no hint of why. Under the new lines both inputs print that the text is not a number of frames and return 1, while `--frames gray4 100` still presents 100 frames and returns 0.

The panel name has a milder version of the same problem. With `--frames gray5 100`, `PanelParseMode` fails, the whole condition is false, and control falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`. The status is 1, which is right, but the library knows nothing of panels and can only complain about a flag it does not recognise. The same happens when N is missing. I want `--frames` as the first argument to settle the question: from there on the arguments belong to this mode, and its own code reports what is wrong with them.

The third gap is in `OpenPanel`. `HostOpen` returns a bool, and the function ignores it, then reads the display properties and fills the back buffer as if the panel were there. Both callers would go on to time `PresentFrame` against a panel that may not be set up. I make `OpenPanel` return that result and stop before it touches `G`. In `BM_Present` a failure becomes `state.SkipWithError` followed by a return, which is the library's own way to mark one benchmark as failed while the others still run. In the frames run it becomes a message and status 1.

I considered keeping everything inside the existing condition in `main` and adding the number check there. That would send a bad count to the benchmark library too, so it would also be reported as an unknown flag. A separate function with one check per argument is longer, but each failure gets its own message. For an unknown panel, the message lists the accepted names through `PanelModeName` and `PanelModes`, so the list follows `platform/panel.h` and does not become a second copy here.

The count needs care at its limits. Zero stays valid, because it runs today and is a sensible way to measure the cost of setup alone. A negative count currently presents nothing and reports success, so I reject it. A value too large for `long` makes `strtol` return its maximum and set `errno` to `ERANGE`, which would start a practically endless loop. I clear `errno` before the call and test it afterwards. An empty string leaves the end pointer at the start of the text, so that comparison is needed as well as the check for the terminating zero. Leading spaces and a plus sign remain accepted, as `strtol` skips them.

On a failed open I do not call `HostClose`. Nothing here says that closing after a failed open is allowed, and the program either exits or moves on to the next benchmark, whose `OpenPanel` opens the host afresh. Successful paths keep their existing pairing of open and close.

One visible change follows from deciding on the first argument alone. A command line such as `--frames gray4 --benchmark_list_tests` is currently taken as zero frames and succeeds; it will now be refused as a bad count. I think that is right, since neither reading of it does what the caller meant. Command lines that do not start with `--frames` reach the benchmark library exactly as they do now. The comment at the top should mention the failure status, because scripts will want to rely on it.

A check should run the program and look at its exit status: 0 for `--frames gray4 0` and `--frames rgb565 3`, and 1 for the counts `5k`, `abc`, `-1` and an empty string, for the panel `gray5`, and for a missing N. It should also confirm that the `gray5` message contains the valid names. The failed open is harder to provoke with the headless backend, so that path probably has to be confirmed by reading.

@@ -1,7 +1,10 @@
 // Cost of presenting one frame on each kind of panel, beside a plain copy of the back buffer;
-// "--frames PANEL N" presents N frames on that panel ("rgb565", "gray4", ...) and exits.
+// "--frames PANEL N" presents N frames on that panel ("rgb565", "gray4", ...) and exits, with
+// status 1 and a message when it cannot do just that.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,19 +33,24 @@
     }
 }
 
-// The headless panel of a mode, as the game sets it up, and a busy back buffer.
-static void OpenPanel(HostDisplayMode mode) {
+// The headless panel of a mode, as the game sets it up, and a busy back buffer; false when the
+// panel did not open.
+static bool OpenPanel(HostDisplayMode mode) {
     HostUse(HeadlessBackend());
-    HostOpen(HostConfig{mode, 1, false, true});
+    if (!HostOpen(HostConfig{mode, 1, false, true})) return false;
     HostDisplayProperties p = HostGetDisplayProperties();
     G.DisplayBpp = p.bpp;
     G.DisplayXPitch = p.xPitch;
     G.DisplayYPitch = p.yPitch;
     FillBackBuffer();
+    return true;
 }
 
 static void BM_Present(benchmark::State& state, HostDisplayMode mode) {
-    OpenPanel(mode);
+    if (!OpenPanel(mode)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
     for (auto _ : state) {
         PresentFrame();
         benchmark::DoNotOptimize(PanelMemory());
@@ -59,14 +67,44 @@
 BENCHMARK_CAPTURE(BM_Present, flipped, DisplayFlipped);
 BENCHMARK_CAPTURE(BM_Present, gray4, DisplayGray4);
 
+// A whole decimal number of frames, 0 or more, with nothing after it.
+static bool ParseFrames(const char* text, long* frames) {
+    char* end;
+    errno = 0;
+    *frames = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *frames >= 0;
+}
+
+// The "--frames PANEL N" run; returns the program's exit status.
+static int RunFrames(int argc, char** argv) {
+    HostDisplayMode mode;
+    long frames;
+    if (argc != 4) {
+        fputs("usage: --frames PANEL N\n", stderr);
+        return 1;
+    }
+    if (!PanelParseMode(argv[2], &mode)) {
+        fprintf(stderr, "\"%s\" is not a panel; the panels are:", argv[2]);
+        for (int m = 0; m < PanelModes; m++)
+            fprintf(stderr, " %s", PanelModeName(HostDisplayMode(m)));
+        fputs("\n", stderr);
+        return 1;
+    }
+    if (!ParseFrames(argv[3], &frames)) {
+        fprintf(stderr, "\"%s\" is not a number of frames\n", argv[3]);
+        return 1;
+    }
+    if (!OpenPanel(mode)) {
+        fputs("the panel did not open\n", stderr);
+        return 1;
+    }
+    for (long i = frames; i > 0; i--) PresentFrame();
+    HostClose();
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    HostDisplayMode mode;
-    if (argc == 4 && strcmp(argv[1], "--frames") == 0 && PanelParseMode(argv[2], &mode)) {
-        OpenPanel(mode);
-        for (long i = strtol(argv[3], nullptr, 10); i > 0; i--) PresentFrame();
-        HostClose();
-        return 0;
-    }
+    if (argc > 1 && strcmp(argv[1], "--frames") == 0) return RunFrames(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
